The framing tests check whole frames but never what `cdc::unescapeStep` does with its escape flag across frame boundaries. Pin down that a bad escape, or an END byte right after DB, leaves no pending escape that could corrupt the next byte decoded.

The slot list covers encoding, whole-frame decoding, staying inside the buffers and a random round trip, but has no slot for decoding byte by byte. `cdc::unescapeStep` is public in the framing header and keeps its state in a `bool& escaped` that the caller owns. A caller that feeds it a continuous stream, which the simulated device probably does, carries that flag from one frame into the next. The function clears the flag both on a bad escape and on END, and that reset is the behaviour worth protecting.

More rows for the `decode` table would not reach it. By its contract, `unescapeFrame` decodes one frame up to its END byte and reports a bad escape as a failure, so a stale flag after either event has no later byte to affect. Calling the step function directly with one flag and one value kept across calls shows the state itself, and it needs no buffers.

Two sequences are enough. For DB 01 DC the steps should be `Escape`, `Bad` and `Byte`, with a final value of DC. If the flag survived the bad escape, the last step would still be `Byte`, but DC would be taken as the second half of an escape and give C0. For DB C0 DD the steps should be `Escape`, `End` and `Byte`, with a final value of DD; a stale flag would give DB instead. The step kind alone therefore cannot reveal the fault, so the test has to compare the value too. Checking the flag after each transition also makes a failure point at the exact step that broke.

I compare the `Step` results with `QVERIFY` and `==`, because `Step` is a scoped enum and a `QCOMPARE` failure would have no readable name to print for it. The value goes through `int`, so a mismatch prints as a number. The header already behaves this way, so the new slot should pass without any change to the decoder.

@@ -21,6 +21,7 @@
     void decode_data();
     void decode();
     void decodeStaysInsideBuffers();
+    void stepLeavesNoPendingEscape();
     void roundTripRandomFrames();
 };
 
@@ -134,6 +135,27 @@
     QCOMPARE(out.mid(4).toHex(), QByteArray("77777777"));
 }
 
+void CdcFramingTest::stepLeavesNoPendingEscape()
+{
+    // One flag carried across calls, as when a stream of several frames is decoded bytewise.
+    bool escaped = false;
+    uint8_t value = 0;
+    QVERIFY(cdc::unescapeStep(0xDB, escaped, value) == cdc::Step::Escape);
+    QVERIFY(escaped);
+    QVERIFY(cdc::unescapeStep(0x01, escaped, value) == cdc::Step::Bad);
+    QVERIFY(!escaped);
+    // With the flag still set, this DC would decode to C0.
+    QVERIFY(cdc::unescapeStep(0xDC, escaped, value) == cdc::Step::Byte);
+    QCOMPARE(int(value), 0xDC);
+
+    QVERIFY(cdc::unescapeStep(0xDB, escaped, value) == cdc::Step::Escape);
+    QVERIFY(cdc::unescapeStep(0xC0, escaped, value) == cdc::Step::End);
+    QVERIFY(!escaped);
+    // With the flag still set, this DD would decode to DB.
+    QVERIFY(cdc::unescapeStep(0xDD, escaped, value) == cdc::Step::Byte);
+    QCOMPARE(int(value), 0xDD);
+}
+
 void CdcFramingTest::roundTripRandomFrames()
 {
     // A fixed seed makes any failing frame reproducible.
